The ASF header test is meant to show that an MP3 file is rejected for its content. The b.mp3 it writes is cut off after four bytes, so the file is rejected just for being too short. The test should write the whole sample and check that files long enough to hold the header are still rejected when their bytes don't match. Otherwise a broken comparison could go unnoticed.

The sample for b.mp3 is a string literal passed directly to `test::WriteFile`, whose second parameter is a `std::string_view`. A `const char*` converts to a view by looking for the terminating zero, and this literal has a zero right after `ID3\x03`. The view therefore ends after 4 bytes, and the text " not asf at all" never reaches the disk. The `asf` string avoids this because its length, 20, is given by hand, and the comment above it explains why. The same care was not taken for the MP3 sample.

This matters because `IsAsfFile` must already reject short.wma, which holds 15 bytes. A 4-byte b.mp3 only repeats that check. An `IsAsfFile` that tested the length and never compared the bytes would pass every expectation here: a.wma is long enough, short.wma and b.mp3 are too short, and the missing file and the folder cannot be read. The test has no case where the content alone decides.

I could count the MP3 literal and pass 25, as is done for `asf`, but a hand-written count is easy to get wrong when a literal changes. A small template that takes the literal as an array knows its size at compile time and drops just the closing zero. Using it for both samples keeps embedded zeros safe and removes the number 20. With it, b.mp3 goes from 4 bytes to 25, and `asf` keeps the same 20 bytes as before. `IsAsfFile` must still return false for b.mp3, but now because its first bytes are not the GUID.

With full-length files available, a few nearby cases are worth pinning down. A file holding exactly the first 16 bytes of `asf` should be accepted, since `IsAsfFile` is documented to return true when the file starts with the GUID; together with short.wma, this fixes the length limit from both sides. A copy of `asf` whose sixteenth byte is zero instead of 0x6C should be rejected. That byte comes after both embedded zeros, so a comparison that stops at a zero byte would wrongly accept the file. A copy with one extra byte in front should also be rejected, because the GUID no longer starts the file.

The original mistake stayed hidden because nothing checked what was written. For the three files that must fail on content, I therefore read each one back and expect at least 16 bytes before expecting `IsAsfFile` to return false. If a sample is ever cut short again, the size check fails and prints the file name. The checks for a.wma, short.wma, the missing file and the folder keep their expectations. Only the test needs to change, because the expected answers follow from the documented behaviour of `IsAsfFile`.

@@ -21,6 +21,13 @@
 
 namespace miravon {
 namespace {
+
+// All bytes of a string literal except the closing zero. A conversion from const char* would stop
+// at the first embedded zero byte instead.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(FileTypes, NameTests) {
   struct Case {
@@ -65,15 +72,28 @@
 
 TEST(FileTypes, AsfHeader) {
   test::TempDir dir;
-  // The length is passed explicitly so the embedded zero bytes stay in the string. short.wma gets
-  // only the first 15 bytes, and IsAsfFile must reject it, a missing file and a folder.
-  const std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6Crest", 20);
+  // Both literals have embedded zero bytes, which LiteralBytes keeps. short.wma gets only the
+  // first 15 bytes, and IsAsfFile must reject it, a missing file and a folder.
+  const std::string asf =
+      LiteralBytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6Crest");
+  const std::string mp3 = LiteralBytes("ID3\x03\x00\x00\x00\x00\x00\x00 not asf at all");
+  // Differs from asf only in the sixteenth byte, which comes after both embedded zeros.
+  std::string last_byte = asf;
+  last_byte[15] = '\0';
   test::WriteFile(dir / "a.wma", asf);
+  test::WriteFile(dir / "exact.wma", asf.substr(0, 16));
   test::WriteFile(dir / "short.wma", asf.substr(0, 15));
-  test::WriteFile(dir / "b.mp3", "ID3\x03\x00\x00\x00\x00\x00\x00 not asf at all");
+  test::WriteFile(dir / "b.mp3", mp3);
+  test::WriteFile(dir / "last_byte.wma", last_byte);
+  test::WriteFile(dir / "late.wma", "x" + asf);
   EXPECT_TRUE(IsAsfFile(dir / "a.wma"));
+  EXPECT_TRUE(IsAsfFile(dir / "exact.wma"));
   EXPECT_FALSE(IsAsfFile(dir / "short.wma"));
-  EXPECT_FALSE(IsAsfFile(dir / "b.mp3"));
+  // These files are long enough to hold the GUID, so only their content can get them rejected.
+  for (const char* name : {"b.mp3", "last_byte.wma", "late.wma"}) {
+    EXPECT_GE(test::ReadFile(dir / name).size(), 16u) << name;
+    EXPECT_FALSE(IsAsfFile(dir / name)) << name;
+  }
   EXPECT_FALSE(IsAsfFile(dir / "missing.wma"));
   EXPECT_FALSE(IsAsfFile(dir.path()));
 }
